When the QUIC consumer attempt tests fail, their output does not explain why. A timeout is reported as a bare false. A receive error on the test's server socket is dropped, and an attempt that is already over still costs the full ten-second wait. The output should tell these cases apart, say whether the attempt ended before or after the shutdown request, and include the error's causes.

`run_until_ready` returns a plain `bool`, so when the limit passes, the assertion around it can print only that the value was false. Two different faults look the same there. Either the coroutine is still waiting for something that takes too long, or nothing is pending on the `io_context` any more and the future can never become ready. The function already holds what separates them: `io.stopped()` is true after `run_for` returns because the context ran out of work, and false when the 50 ms slice simply elapsed.

The host name test loses more. Its receive handler checks `ec` but does not keep it, so a failed receive leaves `received` at 0, exactly as silence does. The loop looks only at `received` and the deadline, so it keeps going for ten seconds after the receive has failed or the attempt has ended. The final check prints `result.error().message()`, which is the outermost message without its causes, and it does not say whether the error came before or after `request_shutdown()`. That difference matters, because an error before it points to reaching the server, while one after it points to the handling of the shutdown.

I make `run_until_ready` return a `::testing::AssertionResult`. The explanation then sits in one place, and `ASSERT_TRUE` prints it without extra text at the call. In the host name test I keep the receive error and let the loop stop on it or on a ready future. I record whether the attempt had ended just before requesting the shutdown. Returning from the test at the first sign of trouble is the obvious alternative, but I avoid it: a coroutine that is still running refers to the test's local objects, so going on through the shutdown is safer and also yields the attempt's own result. For the causes, `format_fatal` already renders the whole chain, so I need no formatter here.

Suppose the attempt fails in the first slice without sending anything. Today the loop runs out its ten seconds, the size check reports 0 against 1200, and the last check prints one message. With the new lines the loop stops after that slice, the size check adds that there was no receive error and that the attempt had already ended, and the last check says it ended before the shutdown was requested, followed by the error and its causes. Suppose instead that a 30 s limit passes with nothing pending. The bare false becomes "not ready after 30 s; the io_context has run out of work".

Stopping early hides no failure, since an attempt is meant to succeed only after a shutdown, and the final check still demands success. The size and header-bit conditions keep their values. `result.error()` stays safe in the streamed text, because googletest evaluates it only when the check fails. These are tests already, so I add no further case: the existing assertions pin the behaviour, and the new text appears only when one of them fails.

@@ -24,16 +24,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs `io` until `done` is ready or `limit` has passed.
+// Runs `io` until `done` is ready or `limit` has passed; the failure then tells whether `io` had
+// anything left to wait for.
 template <typename T>
-bool run_until_ready(asio::io_context& io, std::future<T>& done, std::chrono::seconds limit) {
+::testing::AssertionResult run_until_ready(asio::io_context& io, std::future<T>& done,
+                                           std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (done.wait_for(0s) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "not ready after " << limit.count() << " s; the io_context "
+             << (io.stopped() ? "has run out of work" : "still has work pending");
+    }
     io.restart();
     io.run_for(50ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What the C library says about `host`, asked the way the consumer's resolver asks it; empty when
@@ -87,23 +93,34 @@
 
   std::array<char, 2048> datagram{};
   std::size_t received = 0;
+  boost::system::error_code receive_error;
   server.async_receive(asio::buffer(datagram),
                        [&](const boost::system::error_code& ec, std::size_t n) {
+                         receive_error = ec;
                          if (!ec) received = n;
                        });
+  const auto ended = [&] { return done.wait_for(0s) == std::future_status::ready; };
+  // After a failed receive or the end of the attempt no datagram is worth waiting for.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (received == 0 && !receive_error && !ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     io.restart();
     io.run_for(50ms);
   }
+  const bool ended_early = ended();
   // A client's Initial packet: long header, padded to at least 1200 bytes.
-  EXPECT_GE(received, 1200u);
+  EXPECT_GE(received, 1200u) << "receive error: "
+                             << (receive_error ? receive_error.message() : "none")
+                             << "; the attempt "
+                             << (ended_early ? "had already ended" : "was still running");
   EXPECT_NE(static_cast<unsigned char>(datagram[0]) & 0x80u, 0u);
 
   signal.sender.request_shutdown();
   ASSERT_TRUE(run_until_ready(io, done, 10s));
   auto result = done.get();
-  EXPECT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(result.has_value()) << "the attempt ended " << (ended_early ? "before" : "after")
+                                  << " the shutdown was requested\n"
+                                  << format_fatal(result.error());
 }
 
 }  // namespace
